The two shell run tests that check the order of the first engine requests compare them one index at a time. Have each compare its opening requests as one sequence, so that a mismatch shows the order that occurred, with no check weakened.

Both tests check that the engine gets `ENGCMD_INIT` and then `ENGCMD_EVAL`, and the search test also expects `ENGCMD_THINK` third. Each spells this out as separate comparisons of `c.handed[0]`, `c.handed[1]` and so on, behind an `ASSERT_GE` on the size that keeps the indexing safe. What is being tested is an order, but the code states it as unrelated numbers. A failure therefore reports one element, or only the size, and the reader has to piece the sequence together.

I want a small helper on the `ShellRun` fixture, `FirstHanded`, that returns the first n recorded requests as a vector, so each test can state its expected order in one `EXPECT_EQ`. Comparing the whole of `c.handed` would be simpler still, but the harness records an entry after every idle turn from the second on, so the tail depends on how long the run idles. A helper that asserts initialisation then evaluation would also remove the repetition, but the search test would still need a separate check for its third request.

The helper must be safe on a short record, so it limits n with `std::min` and returns fewer elements in that case. A shorter vector never equals the expected one, so in the search test the comparison covers the size requirement and `ASSERT_GE` is no longer needed there. In the start-up test I keep the assertion of at least three entries, because only two are compared and dropping it would loosen the test.

Take a search run that records just 900 and 904. At present `ASSERT_GE` fails with 2 against 3 and the test stops without showing either request. With the sequence comparison, the failure prints 900, 904 beside the expected 900, 904, 902, and the test goes on to its check for `move 2.`. If the record begins 900, 904, 0, the present code reports only that the third value is 0 instead of 902, while the new comparison shows all three. A record that begins 900, 904, 902 passes either way.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class ShellRun : public ShellTest {};
+class ShellRun : public ShellTest {
+ protected:
+  // The first n requests handed to the engine, in order; fewer when the run
+  // recorded fewer.
+  static std::vector<int> FirstHanded(const ScriptClient& c, size_t n) {
+    return std::vector<int>(c.handed.begin(), c.handed.begin() + std::min(n, c.handed.size()));
+  }
+};
 
 TEST_F(ShellRun, StartAndHandOver) {
   // The handshake asks for a search and changes the position before the
@@ -31,8 +38,7 @@
   // Turn 1 ran the handshake; turn 2 handed over the initialisation, turn 3
   // the evaluation of the handshake's position; no search was started.
   ASSERT_GE(c.handed.size(), 3u);
-  EXPECT_EQ(c.handed[0], ENGCMD_INIT);
-  EXPECT_EQ(c.handed[1], ENGCMD_EVAL);
+  EXPECT_EQ(FirstHanded(c, 2), (std::vector<int>{ENGCMD_INIT, ENGCMD_EVAL}));
   EXPECT_EQ(c.Count("searching"), 0) << c.Dump();
   EXPECT_EQ(c.Lines({"position", "ply", "idle"}),
             (Lines{"idle", "position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "ply 0",
@@ -48,10 +54,7 @@
   c.Run();
   ASSERT_TRUE(c.ok) << c.error;
   // The evaluation of the handshake's position comes between the two.
-  ASSERT_GE(c.handed.size(), 3u);
-  EXPECT_EQ(c.handed[0], ENGCMD_INIT);
-  EXPECT_EQ(c.handed[1], ENGCMD_EVAL);
-  EXPECT_EQ(c.handed[2], ENGCMD_THINK);
+  EXPECT_EQ(FirstHanded(c, 3), (std::vector<int>{ENGCMD_INIT, ENGCMD_EVAL, ENGCMD_THINK}));
   EXPECT_GE(c.Count("move 2."), 1) << c.Dump();
 }
 
